Several functions of the scene's tick code repeat the same checks by hand. Resizing, the frame-rate inputs, the view-edge crossing and the mouse wheel each fetch the edition object, test it for null and then ask it one yes-or-no question. The frame rate and the wheel look up the situation's flowing time again for each use. ResizeBy updates the projector's size in two separate branches. Please have these checks stated once, so that a later change to one of them cannot miss a copy. Resizes, frame rates, edge crossings and wheel turns must behave as they do today.

Four functions here want a boolean from the edition object: ResizeBy, the UpdateFrameRate without parameters, IntersectViewEdge and OnMouseWheel. Each one declares a local product from Product(), tests it for null and then calls one method on it. The null test matters, because TProduct::GetProduct(false) answers null until the edition object has been made. The rule behind it is always the same: without an edition object, the answer is no. That rule is written nowhere as a rule, and a reader has to recognise it again in each condition.

The situation's flowing time has a similar problem. The UpdateFrameRate that takes SFrameRateInputs calls fSituation->GetFlowingTime() three times, once to test it, once for the flow mode and once for IsRealTime. OnMouseWheel calls it twice, once to test it and once for the Julian date. The pointer that is tested and the pointer that is used are therefore separate calls, and only the reader's trust in the getter connects them.

The end of ResizeBy has a branch structure that hides a simple fact. The first branch needs two non-empty sizes and a projector, and it starts with UpdateProjectorSize(). The else branch needs only a projector, and it consists of UpdateProjectorSize() alone. So the size is updated whenever there is a projector, and the non-empty test only decides about the invalidation, the broadcast and the restored field of view.

For the edition I add AskProduct to the unnamed namespace. It takes a pointer to a const member function of TProduct that returns bool, and it answers false when Product() is null. The three questions are ordinary virtual functions without overloads, so &TProduct::ScenesUseDomeProjection is unambiguous, and a call through the pointer still dispatches to the edition's override. The alternative is one named wrapper per question, in the manner of IsJoystickEdition. That would put the null test into three more functions, which only moves the repetition. IsJoystickEdition itself compares a letter and does not ask a boolean question, so I leave it as it is.

For the time I add FlowingTimeOf, which takes the situation and answers its flowing time, or null when there is no situation. Its return type is auto*, so it passes on the pointer exactly as TSituation declares it, const or not. Both callers bind the result in the if condition and use that one pointer in the body. This reduces three getter calls to one in UpdateFrameRate and two to one in the wheel. GetFlowingTime is probably a plain accessor, in which case the number of calls has no effect on the result.

In ResizeBy I return early when there is no projector, then call UpdateProjectorSize() once, and then return if either size was empty. What remains is the sequence InvalidateFrame, Broadcast, SetFieldOfView, in the same order as now. The order matters, because listeners of kMsgSceneResized run before the requested field is put back, and I do not want to change what they find. emptyAfter is still computed before the projector's size is updated. The comment above the block stays true, since a resize from or to an empty size still does nothing beyond keeping the projector's size current.

Two resizes with a projector show the equivalence. Going from 800 × 600 to 790 × 600, both empty flags are false. The present code enters the first branch, updates the size, invalidates, broadcasts and restores the field, and the new code does those four things in the same order. Going from 0 × 0 to 800 × 600, emptyBefore is true. The present code takes the else branch and only updates the size, and the new code updates the size and returns at the second test. Without a projector, both versions do nothing at this point.

The wheel can be checked in the same way. With wheelFlag 0, a delta of 3 and a flowing time at Julian date 2460000.5, the present code posts 2460000.5 plus 3 times 0.0006944444444444445, which is about 2460000.50208. The new code evaluates the same expression from the pointer it has already tested. With no situation, or with a situation that has no flowing time, neither version posts a command, and both return without going on to the zoom part.

One detail of evaluation order does change. ResizeBy now fetches the edition object after the superview and window tests, and only if both succeed, whereas today it fetches it unconditionally before them. GetProduct(false) does not create the object, so this should have no effect. In IntersectViewEdge the question still comes before the projector test, and a dome scene without a projector still falls back to the view frame.

No signature changes, so TPreferences can go on calling UpdateFrameRate() on every open scene. Tests should pin down the cases where the old conditions differ from each other: a resize between two non-empty sizes broadcasts kMsgSceneResized once, and a resize from or to an empty size broadcasts nothing but still gives the projector its new size. A scene without a situation should accept both a wheel turn with flag 0 and a call to UpdateFrameRate. With no edition object, the edge crossing should use the view rectangle.

@@ -27,6 +27,18 @@
   return product && product->GetEditionLetter() == 'i';
 }
 
+// The edition's answer to a yes-or-no question, as in AskProduct(&TProduct::IsDomeEdition).
+// Without an edition object the answer is no.
+bool AskProduct(bool (TProduct::*question)() const) {
+  const TProduct* product = Product();
+  return product && (product->*question)();
+}
+
+// The flowing time of the situation; null when there is no situation or it has no time.
+auto* FlowingTimeOf(TSituation* situation) {
+  return situation ? situation->GetFlowingTime() : nullptr;
+}
+
 constexpr UInt16 kShiftModifier = 0x0200;
 
 }  // namespace
@@ -80,10 +92,9 @@
   // The field of view is read before the resize and put back after it, so a resize changes the
   // scale, not the field shown.
   if (fProjector) fProjector->GetFieldOfView(widthField, heightField, false);
-  const TProduct* product = Product();
   LView* super = GetSuperView();
-  if (super && dynamic_cast<TSkyWindow*>(GetOwnerWindow()) && product &&
-      product->ScenesUseDomeProjection()) {
+  if (super && dynamic_cast<TSkyWindow*>(GetOwnerWindow()) &&
+      AskProduct(&TProduct::ScenesUseDomeProjection)) {
     // The dome view fills its superview, whatever the changes asked.
     PlaceAtPortPoint(0, 0, redraw);
     // The requested change is ignored: a 790 × 600 scene inside an 800 × 600 superview is resized
@@ -96,14 +107,12 @@
   const bool emptyAfter = empty();
   // Only a resize between two non-empty sizes invalidates the frame and broadcasts
   // kMsgSceneResized. Any other resize only keeps the projector's size current.
-  if (!emptyBefore && !emptyAfter && fProjector) {
-    UpdateProjectorSize();
-    InvalidateFrame();
-    Broadcast(TMessage(kMsgSceneResized, 0, this));
-    fProjector->SetFieldOfView(widthField, heightField, false);
-  } else if (fProjector) {
-    UpdateProjectorSize();
-  }
+  if (!fProjector) return;
+  UpdateProjectorSize();
+  if (emptyBefore || emptyAfter) return;
+  InvalidateFrame();
+  Broadcast(TMessage(kMsgSceneResized, 0, this));
+  fProjector->SetFieldOfView(widthField, heightField, false);
 }
 
 // The tick ---------------------------------------------------------------------------------------
@@ -134,16 +143,15 @@
   const TXApplication* application = TXApplication::GetApplication();
   // With no application, the scene counts as being in front.
   inputs.inFront = !application || application->IsTargetChainMember();
-  const TProduct* product = Product();
-  inputs.domeEdition = product && product->IsDomeEdition();
+  inputs.domeEdition = AskProduct(&TProduct::IsDomeEdition);
   UpdateFrameRate(inputs);
 }
 
 void TScene::UpdateFrameRate(SFrameRateInputs inputs) {
-  if (fSituation && fSituation->GetFlowingTime()) {
+  if (auto* flowingTime = FlowingTimeOf(fSituation)) {
     // Flow mode 2 counts as stopped time.
-    inputs.timeStopped = fSituation->GetFlowingTime()->GetFlowMode() == 2;
-    inputs.realTime = fSituation->GetFlowingTime()->IsRealTime();
+    inputs.timeStopped = flowingTime->GetFlowMode() == 2;
+    inputs.realTime = flowingTime->IsRealTime();
   }
   const double rate = ComputeFrameRate(inputs);
   const double interval = GetTimerInterval();
@@ -190,11 +198,10 @@
 // The view's edge ---------------------------------------------------------------------------------
 
 SInt32 TScene::IntersectViewEdge(const FPoint& p1, const FPoint& p2, FPoint& q1, FPoint& q2) {
-  const TProduct* product = Product();
   TProjector* projector = GetProjector();
   // Dome scenes intersect with the dome edge around the projector's centre; other scenes intersect
   // with the view frame.
-  if (product && product->ScenesUseDomeProjection() && projector) {
+  if (AskProduct(&TProduct::ScenesUseDomeProjection) && projector) {
     const FPoint centre = projector->GetCentre();
     return IntersectDomeEdge(centre, centre.h, p1, p2, q1, q2);
   }
@@ -214,14 +221,12 @@
   // A wheelFlag of 0, or the bit that kShiftModifier names, changes the time instead. Each unit of
   // delta adds 0.0006944… to the Julian date, so a delta of 3 adds about 0.00208.
   if (wheelFlag == 0 || (keyState & 0x200)) {
-    if (fSituation && fSituation->GetFlowingTime())
+    if (auto* flowingTime = FlowingTimeOf(fSituation))
       TFlowingTime::PostSetTimeCommand(
-          fSituation, fSituation->GetFlowingTime()->GetJulianDate() + delta * 0.0006944444444444445,
-          false);
+          fSituation, flowingTime->GetJulianDate() + delta * 0.0006944444444444445, false);
     return;
   }
-  const TProduct* product = Product();
-  if (product && product->UsesDomeProjection()) return;
+  if (AskProduct(&TProduct::UsesDomeProjection)) return;
   // Each wheel unit repeats the step. A delta of −2 calls ZoomAtPoint twice with false, or, with
   // 0x1000 set, calls ChangeElevation four times with false.
   const SInt32 units = delta < 0 ? -delta : delta;
